The control line of a project file carries four choices as numeric codes: design control, load type, sand tip and design method. Reading accepts any integer for them today, so a damaged or mistyped file loads without complaint and the project holds a code that stands for nothing. A file with an unknown code in one of these four places should be refused. The failure should point at the offending word and tell the user which codes are allowed and what each one means. Files with valid codes must read as they do now, in both layouts.

The control line mixes real numbers with codes. `UpliftFactor` and `OutputIncrement` are quantities, but `DesignControl`, `LoadType`, `SandTip` and `DesignMethod` each select one of two alternatives. `readControls` takes all four with a bare `in_.ReadInteger()`, and that call only guarantees a whole number in the 32-bit range. A 7 therefore passes as easily as a 1.

The clearest consequence is in the load or length value. `readLayerCountAndLoads` compares `DesignControl` with `design_control::designLoadGiven` and treats every other value as the opposite case. A project has two design controls, 1 for a given design load and 2 for a given shaft length, so a control of 3 is handled as if it were 2. The user gets a project that looks complete but may have its load in the wrong role.

Take a current control line of `3 1 1.0 1.0 1 2`, followed later by a load or length of 500. Under the present lines `DesignControl` becomes 3, `designLoadGiven` is false, `DesignLoad` is set to 0 and no failure is raised. With the check in place, reading stops at the first word of that line with the reason "The design control must be 1 (design load given) or 2 (shaft length given)." `Reject` puts the line and item in front of that reason, so the user can go straight to the word.

The second example is an older control line of five words, `1 1 1.0 1.0 7`. Today `WordCount()` is 5, so the 7 goes into `SandTip`, although the project gives a meaning only to 0 and 1. The new reading refuses it with "The sand tip must be 0 (maximum at any depth) or 1 (rising to 10 diameters)." If the line is `1 1 1.0 1.0 0` instead, `SandTip` is 0 both before and after.

I considered clamping the codes into their valid range, but that only hides the damage. Turning a load type of 9 into uplift would be a guess about what the file meant, and the analysis would then run on that guess. The reader already refuses a layer count outside the table through `in_.Reject`, with a reason written for the user. An unknown code is the same sort of fault, so I follow that route and raise no new kind of failure.

Each choice needs a name, two codes and two meanings. I keep these together in a small constant per choice and give the class one function, `readChoice`, that reads a code and compares it with the two. The alternative is four separate conditions with four handwritten messages, which could easily drift apart in wording or compare against the wrong pair. With the constants, the comparison and the text come from the same values. `design_control` and `design_method` already name their codes in the project's header, so I reuse them. Load type and sand tip have no such names there, so I define theirs locally beside the choices.

I compare with both codes for equality instead of testing a range. Each pair happens to be adjacent, but the codes are labels, and equality says exactly that. It also keeps the sand tip clear, because its pair is 0 and 1 while the other three use 1 and 2. A single shared range for all four would either refuse a valid 0 for the sand tip or admit a meaningless 0 for the others.

The order of reading has to stay as it is, since the words are consumed one after another. `readChoice` takes exactly one word, as `ReadInteger` did, so the following values keep their positions. A word that is not an integer still fails inside `ReadInteger` with its own text, before my comparison runs. Since the comparison comes before the assignment, a refused code never reaches the project: the field keeps its new-project value, which agrees with the documented rule that only values read before the failure stay.

The older layout needs some care. Its control line may have four words, and then there is no sand-tip code to check, so the field must still become 1 without anything being read. I keep the `WordCount() == 5` condition and only replace the literal 1 with the named code of the same value. `DesignMethod` is read only in the current layout, so its check belongs in that branch alone.

One related case also improves. If a current control line is a word short, the design method is taken from the next line, because the reader moves on when a line is used up. Today any whole number found there is stored as the method. With the check it is refused unless it happens to be 1 or 2, so the mistake usually surfaces close to where it occurred. It is not a full check of the line's length, and I do not present it as one.

Callers need no change, because the failure arrives as the same optional text they already handle. The document code runs `readingFailure` on the words before it reads them into the program's project, so a refused file should probably leave the open project alone. The visible difference for callers is that some files which used to load now report a failure. The comment at the load or length value should also say why a two-way test is sufficient there, since that now depends on the earlier check.

Tests should cover each of the four codes with one value outside its pair, and compare the full failure text including line and item. They should also pin that both valid codes of every choice still read, with particular attention to a sand tip of 0, and that an older control line of four words still gives a sand tip of 1. One further test should check that a refused load type leaves `LoadType` at its new-project value while `DesignControl`, read just before it, is kept.

@@ -5,6 +5,8 @@
  * reads each layer's type, depth, a top and a bottom row laid out by rowLayout, and its
  * coefficient line. readProjectFile empties every table first and turns any exception into failure
  * text. In every case it refills the tables to their minimum rows and clears their change marks.
+ * The four choices of the control line are checked as they are read: a code without a meaning
+ * refuses the file at that word.
  */
 #include "project/project_file_reader.h"
 
@@ -24,6 +26,52 @@
 
 namespace lc = tables::layer_column;
 using tables::TGridTable;
+
+// The load types by their codes in a project file.
+namespace load_type {
+constexpr int compression = 1;
+constexpr int uplift = 2;
+} // namespace load_type
+
+// The sand-tip choices by their codes in a project file.
+namespace sand_tip {
+constexpr int maximumAtAnyDepth = 0;
+constexpr int risingWithDepth = 1;
+} // namespace sand_tip
+
+// One code of a choice and its meaning as the failure text words it.
+struct ChoiceCode {
+    int value;
+    const char* meaning;
+};
+
+// A choice of the control line: its name in the failure text and its two codes.
+struct ControlChoice {
+    const char* name;
+    ChoiceCode first;
+    ChoiceCode second;
+};
+
+constexpr ControlChoice designControlChoice{
+    "design control",
+    {design_control::designLoadGiven, "design load given"},
+    {design_control::shaftLengthGiven, "shaft length given"},
+};
+constexpr ControlChoice loadTypeChoice{
+    "load type",
+    {load_type::compression, "compression"},
+    {load_type::uplift, "uplift"},
+};
+constexpr ControlChoice sandTipChoice{
+    "sand tip",
+    {sand_tip::maximumAtAnyDepth, "maximum at any depth"},
+    {sand_tip::risingWithDepth, "rising to 10 diameters"},
+};
+constexpr ControlChoice designMethodChoice{
+    "design method",
+    {design_method::lrfd, "LRFD"},
+    {design_method::asd, "ASD"},
+};
 
 // Reads the values of a project file in order into the project and its tables.
 class ProjectFileReader {
@@ -45,18 +93,19 @@
 
   private:
     void readControls() {
-        data_.DesignControl = in_.ReadInteger();
-        data_.LoadType = in_.ReadInteger();
+        data_.DesignControl = readChoice(designControlChoice);
+        data_.LoadType = readChoice(loadTypeChoice);
         data_.UpliftFactor = in_.ReadReal();
         data_.OutputIncrement = in_.ReadReal();
         // The control line differs by layout. The current one ends with the sand-tip and
         // design-method choices; the older one holds the sand-tip choice only when it has five
         // words, and otherwise it stays 1.
         if (currentLayout_) {
-            data_.SandTip = in_.ReadInteger();
-            data_.DesignMethod = in_.ReadInteger();
+            data_.SandTip = readChoice(sandTipChoice);
+            data_.DesignMethod = readChoice(designMethodChoice);
         } else {
-            data_.SandTip = in_.WordCount() == 5 ? in_.ReadInteger() : 1;
+            data_.SandTip =
+                in_.WordCount() == 5 ? readChoice(sandTipChoice) : sand_tip::risingWithDepth;
         }
     }
 
@@ -80,7 +129,8 @@
         D_.SetRowCount(layers);
         data_.WaterDepth = in_.ReadReal();
         // One value stands for either quantity, chosen by the design control read earlier, and the
-        // other is set to 0.
+        // other is set to 0. The control line admits only the two known controls, so any control
+        // but designLoadGiven means that the shaft length is given.
         const long double loadOrLength = in_.ReadReal();
         const bool designLoadGiven = data_.DesignControl == design_control::designLoadGiven;
         data_.DesignLoad = designLoadGiven ? loadOrLength : 0;
@@ -147,6 +197,20 @@
         }
     }
 
+    // Reads the code of a choice. A code that is neither of the two refuses the file before
+    // anything is stored, so the project keeps its value for a new project there.
+    int readChoice(const ControlChoice& choice) {
+        const int code = in_.ReadInteger();
+        if (code != choice.first.value && code != choice.second.value)
+            in_.Reject(QStringLiteral("The %1 must be %2 (%3) or %4 (%5).")
+                           .arg(QString::fromLatin1(choice.name))
+                           .arg(choice.first.value)
+                           .arg(QString::fromLatin1(choice.first.meaning))
+                           .arg(choice.second.value)
+                           .arg(QString::fromLatin1(choice.second.meaning)));
+        return code;
+    }
+
     void readCoefficients(TGridTable& properties, int column) {
         properties.Cell(column, 0).SetFloat(in_.ReadReal());
         properties.Cell(column, 1).SetFloat(in_.ReadReal());
